With a document open, the keyboard can step the zoom in and out, but there is no shortcut for fitting the page to the view. Make Ctrl+0 show the whole page and Ctrl+2 fit its width, from the main digit row and the numeric keypad, so keyboard users can reach these common zooms directly.

The keys that work with Ctrl held and a tab current are the rows of `ctrl_with_tab`, which ends with Ctrl+W closing the tab. It has no row for a fit zoom. The following table covers paging and zooming whatever the modifiers, and its comment says that Ctrl with "+" zooms like the plain key. That only steps the zoom, so reaching a fitted page means repeated steps and a guess at the right size. The view already offers `tab_fit_page` and `tab_fit_width` as calls on a tab, so only the keys are missing.

I add one small action for each call and bind them in `ctrl_with_tab`. The table for paging and zooming would be the wrong home: its keys act whatever the modifiers, so a plain 0 or 2 would change the zoom as well. Ctrl+0 and Ctrl+2 are familiar choices for these two fits in document viewers, and neither digit has a row in this table yet.

With Num Lock on, keypad digits arrive as different key values, `GDK_KEY_KP_0` and `GDK_KEY_KP_2`, so they need their own rows. The second column of a row is meant for the same letter in the other case, so I leave it at 0 and do not put keypad values there. Both actions ignore `state`, so a layout that needs Shift to type a digit still works, because the digit itself is what arrives. They return `TRUE`, so the key counts as taken. They do not check whether the document has pages yet; the fit functions probably handle that themselves, but it still has to be checked.

For example, `GDK_KEY_0` with Ctrl matches no row in `ctrl_with_tab` today; with the new row it runs `fit_page` and the key is taken. `GDK_KEY_KP_2` with Ctrl likewise goes from no match to `fit_width`. A test should pin down both digits in both forms, and that a plain 0 or 2 leaves the zoom alone.

@@ -300,6 +300,23 @@
   return TRUE;
 }
 
+// The zoom that shows the whole page, or the page's whole width.
+static gboolean fit_page(App *app, DocTab *tab, GdkModifierType state)
+{
+  (void)app;
+  (void)state;
+  tab_fit_page(tab);
+  return TRUE;
+}
+
+static gboolean fit_width(App *app, DocTab *tab, GdkModifierType state)
+{
+  (void)app;
+  (void)state;
+  tab_fit_width(tab);
+  return TRUE;
+}
+
 /* ---- the tables ---- */
 
 // Ctrl held, no tab open.
@@ -344,6 +361,10 @@
   { GDK_KEY_G, GDK_KEY_g, step_search_hits },
   { GDK_KEY_o, 0, open_dialog },
   { GDK_KEY_w, 0, close_tab },
+  { GDK_KEY_0, 0, fit_page },
+  { GDK_KEY_KP_0, 0, fit_page },
+  { GDK_KEY_2, 0, fit_width },
+  { GDK_KEY_KP_2, 0, fit_width },
 };
 
 // Paging and zooming, whatever the modifiers: so Ctrl with "+" or Page Down
